A COPY whose REPLACING pairs touch level numbers or pictures is read wrongly. With ==01== BY ==05== the copybook keeps its old levels, and the 01 inside the COPY statement itself can be taken for a data entry. With ==:LEN:== BY ==6== a field declared PIC 9(:LEN:) still shows the tag in its picture, so its digits and size are wrong. Single-word pairs should take effect on numbers, on tags inside pictures and on a picture that is exactly the replaced word. Other pairs must not disturb pictures: ==01== must leave PIC 9(01) alone.

The data descriptions decide how the conversion treats an item, so the level, picture, digits and size of an entry have to be those the compiler sees. The converter calls applyReplacing on a copybook's tokens and then passes the same tokens to scan. Whatever REPLACING fails to change there ends up as a wrong entry, and nothing reports it, because a single-word pair is stored without setting replacingUnsupported.

There are three causes. The first is the guard at the top of the loop in applyReplacing, which skips any token whose kind is not TokenKind::Word. A level number has the kind Number, so ==01== BY ==05== can never match. The reverse case fails as well: when a tag such as :LV: is replaced by 05, token.text and token.upper change but token.kind stays Word, and isLevel rejects anything that is not a Number.

The second cause is in scan. The picture is cut out of source.lines, from the column where its first token begins to the next blank. That is sensible for the program itself, because the tokens split the picture string. For a copybook, however, the line still holds the text from before the replacement. applyReplacing may well have turned the token :LEN: into 6, but scan never looks at that token's text.

The third cause is on the side of the COPY statement. After readReplacing has read the pairs, scan stores the copy and continues with the token after COPY, so it walks through the operands a second time. A COPY usually stands where an entry may start, so a bare 01 between the pseudo-text delimiters probably passes as a level there and yields an entry that nobody declared. Such an entry would also disturb the grouping of the items that follow.

Take the copybook line "01 :PRE:-DATE PIC 9(:LEN:)." with the pairs 01 BY 05, :PRE: BY WS and :LEN: BY 6. Today the name becomes WS-DATE, the level stays 1 and the picture is "9(:LEN:)". describePicture probably falls back to a count of one for the unreadable repeat, which would give one digit. With the change, the level is 5 and the picture is "9(6)", which gives six digits and a size of six.

Letting numbers through the guard is not enough, because it creates a new hazard. The tokens of "PIC 9(01)" include a separate 01, but for the compiler the picture is one text word, which ==01== does not match. The same holds for words: a pair X BY WS-X already rewrites the X token of "PIC X(4)" today. That is harmless only because scan ignores the token. Once scan uses the token texts, the picture would become "WS-X(4)".

So applyReplacing has to know where a token stands. I classify the tokens before the loop: those outside a picture, a token that is a whole picture, and a token that is only part of one. A picture starts after PIC or PICTURE, with an optional IS, and covers the tokens that touch each other on one line. A closing period or comma is not counted, so the X in "PIC X." is a whole picture, while the tokens of "9(01)" are parts.

The rules then follow from how text words compare. A plain from-text may replace an ordinary token or a whole picture, but not a part of a picture. A tag may also be replaced inside a part, which is its purpose. LEADING and TRAILING pairs stay limited to words outside pictures. Otherwise LEADING ==S== would change "S9(4)", whose picture is safe today because it is read from the line. Numbers match only as a whole, so a prefix pair does not start to alter them.

When a token is replaced, its kind has to follow the new text: digits make it a Number, and anything else makes it a Word. This lets :LV: BY 05 produce a level that isLevel accepts. The digit test already exists inside isLevel, so I move it into a small helper and use it in both places. The helper returns false for empty text, so an empty replacement remains a Word, as it is now.

For the picture itself, I keep the search for the end in the source line and rebuild the text between the two columns. Token texts go in where tokens stand, and characters between or after them come from the line. For the program's own source this should give the same string as before, since an unreplaced token's text is what stands on the line. The alternative of joining only the token texts is simpler, but it would lose any character for which the tokenizer makes no token. Rewriting source.lines is not an option, because scan takes the source as const and the columns of later tokens would no longer fit.

For the COPY statement, readReplacing can return the index where it stops, and scan can resume there. In the normal case this is the period. When BY is missing, I return the start of the unfinished pair rather than the position after it. A COPY without its period followed by "01 FOO PIC X." then still leaves the 01 for scan to read. Skipping to the next period would be shorter, but it would swallow that entry, which is found today.

Literals stay outside the loop, as they are now. The from-text of a pair is converted to upper case, so a comparison with a literal would ignore the case of its characters, and that could replace a value the compiler leaves alone. Pairs of several words also keep their present treatment: they are marked as unsupported and not applied, which is what the comment on CopyStatement promises.

Callers will notice some differences beyond levels and pictures. A number in a VALUE clause of a condition name is now subject to the pairs too, so values can change from 10 to 20 under ==10== BY ==20==. That is the value the compiled program tests. A picture such as "PIC XX" also changes when XX is itself the from-text. The entries that came from a COPY's own operands disappear from the lookups.

Tests should pin down the worked example and its opposite, where "PIC 9(01)" keeps its picture under 01 BY 05 while the level on the same line changes. They should also cover a level given by a tag, a LEADING pair whose from-text begins a picture, and a picture that consists only of a tag. For the including source, one test should scan a COPY with ==01== BY ==05== and find no FILLER entry, and another should leave out the period and still find the entry that follows. Pictures of an ordinary program, such as "S9(5)V99" and "ZZ9.99", should be checked for an unchanged result, because they now pass through the rebuilt text.

@@ -4,8 +4,9 @@
  * their REPLACING pairs. For each entry it stores the level, name, section, picture, usage,
  * REDEFINES state and 88-level values. describePicture derives digits, size and class from a
  * PICTURE string, and applyReplacing rewrites a copybook's tokens by a COPY's pairs before that
- * copybook is scanned. scan may run several times on one object; entries and copies accumulate,
- * and the lookups search everything scanned so far.
+ * copybook is scanned; the pairs also reach level numbers and the tags inside pictures. scan may
+ * run several times on one object; entries and copies accumulate, and the lookups search
+ * everything scanned so far.
  */
 #include "DataDescriptions.h"
 
@@ -18,15 +19,21 @@
 
 namespace {
 
+/// Whether `text` consists of digits alone; false for an empty text.
+bool isDigits(const std::string &text)
+{
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !text.empty();
+}
+
 bool isLevel(const Token &token, int &level)
 {
     // Level numbers have one or two digits and must be 01-49, 66, 77, 78 or 88. For example, "05"
     // gives 5, while "50" and "100" are rejected.
-    if (token.kind != TokenKind::Number || token.text.size() > 2)
+    if (token.kind != TokenKind::Number || token.text.size() > 2 || !isDigits(token.text))
         return false;
-    for (char c : token.text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
     level = std::stoi(token.text);
     return (level >= 1 && level <= 49) || level == 66 || level == 77 || level == 78 || level == 88;
 }
@@ -77,13 +84,74 @@
     return text;
 }
 
-void readReplacing(const std::vector<Token> &tokens, std::size_t index, CopyStatement &copy)
+/// Where a token stands, as far as REPLACING is concerned.
+enum class TokenPlace {
+    Clause,       ///< outside a picture
+    WholePicture, ///< the only token of a picture, as in PIC XX
+    PicturePart   ///< one of several tokens of a picture, as the 01 in PIC 9(01)
+};
+
+/// The place of each token. A picture is one text word to the compiler but several tokens here,
+/// so a pair must not match one of these tokens as if it were a word of its own.
+std::vector<TokenPlace> tokenPlaces(const std::vector<Token> &tokens)
+{
+    std::vector<TokenPlace> places(tokens.size(), TokenPlace::Clause);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].is("PIC") && !tokens[i].is("PICTURE"))
+            continue;
+        std::size_t first = i + 1;
+        if (first + 1 < tokens.size() && tokens[first].is("IS"))
+            ++first;
+        if (first >= tokens.size())
+            break;
+        // The picture goes on as long as the tokens touch each other on one line.
+        std::size_t last = first + 1;
+        while (last < tokens.size() && tokens[last].line == tokens[first].line
+               && tokens[last].begin == tokens[last - 1].end)
+            ++last;
+        // A period or comma at the end closes the clause and does not belong to the picture.
+        if (last - first > 1 && (tokens[last - 1].text == "." || tokens[last - 1].text == ","))
+            --last;
+        const TokenPlace place
+            = last - first == 1 ? TokenPlace::WholePicture : TokenPlace::PicturePart;
+        for (std::size_t k = first; k < last; ++k)
+            places[k] = place;
+        i = last - 1;
+    }
+    return places;
+}
+
+/// The picture that starts at token `index` and ends before column `end` of `line`. Tokens give
+/// their own text, which REPLACING may have changed; what stands between them or after the last
+/// one comes from the line. For example, "9(:LEN:)" gives "9(6)" once :LEN: has become 6.
+std::string pictureText(const std::vector<Token> &tokens, std::size_t index,
+                        const std::string &line, std::size_t end)
+{
+    std::string picture;
+    const std::size_t lineIndex = tokens[index].line;
+    std::size_t column = tokens[index].begin;
+    for (std::size_t k = index;
+         k < tokens.size() && tokens[k].line == lineIndex && tokens[k].begin < end; ++k) {
+        if (tokens[k].begin > column)
+            picture += line.substr(column, tokens[k].begin - column);
+        picture += tokens[k].text;
+        column = tokens[k].end;
+    }
+    if (column < end)
+        picture += line.substr(column, end - column);
+    return picture;
+}
+
+/// Reads the pairs that start at `index` into `copy`. Returns the index where reading stopped:
+/// the period, the end of the tokens, or the start of a pair that has no BY.
+std::size_t readReplacing(const std::vector<Token> &tokens, std::size_t index, CopyStatement &copy)
 {
     // Pairs are read until the period. A missing BY stops reading and marks the COPY unsupported.
     // A pair whose from-text has more or fewer than one word, or whose to-text has more than one
     // word, is skipped and marked unsupported. For example, ==:PRE:== BY ==WS== is kept, ==A B==
     // BY ==C== is not, and ==X== BY ==== gives an empty replacement.
     while (index < tokens.size() && tokens[index].text != ".") {
+        const std::size_t pairStart = index;
         Replacement replacement;
         if (tokens[index].is("LEADING")) {
             replacement.mode = Replacement::Mode::Leading;
@@ -95,7 +163,9 @@
         const std::vector<std::string> from = replacingOperand(tokens, index);
         if (index >= tokens.size() || !tokens[index].is("BY")) {
             copy.replacingUnsupported = true;
-            return;
+            // Without a period after the COPY, this "pair" may be the next entry, so the caller
+            // gets it back.
+            return pairStart;
         }
         ++index;
         const std::vector<std::string> to = replacingOperand(tokens, index);
@@ -109,29 +179,41 @@
         replacement.to = to.empty() ? std::string() : to.front();
         copy.replacements.push_back(std::move(replacement));
     }
+    return index;
 }
 
 } // namespace
 
 void DataDescriptions::applyReplacing(std::vector<Token> &tokens, const CopyStatement &copy)
 {
-    for (Token &token : tokens) {
-        if (token.kind != TokenKind::Word)
-            continue;
+    const std::vector<TokenPlace> places = tokenPlaces(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token &token = tokens[i];
+        // Numbers are text words too: ==01== BY ==05== moves a copybook's records below a group.
+        // Literals stay as they are, because a pair's from-text has lost its case.
+        if (token.kind != TokenKind::Word && token.kind != TokenKind::Number)
+            continue;
+        // LEADING and TRAILING change parts of names. Numbers and pictures are left alone, so
+        // that LEADING S does not turn S9(4) into something else.
+        const bool partial = token.kind == TokenKind::Word && places[i] == TokenPlace::Clause;
         for (const Replacement &replacement : copy.replacements) {
             const std::string &from = replacement.from;
             if (from.empty())
                 continue;
+            if (replacement.mode != Replacement::Mode::Whole && !partial)
+                continue;
             // A from-text longer than two characters and bracketed by colons or parentheses is a
             // tag, which is also replaced inside a word: with :PRE: BY WS, the word :PRE:-DATE
-            // becomes WS-DATE. Other from-texts must match the whole word.
+            // becomes WS-DATE. It is replaced inside a picture as well: with :LEN: BY 6,
+            // 9(:LEN:) becomes 9(6). Other from-texts must match the whole word, and a picture
+            // counts as one word: 01 does not match inside 9(01).
             const bool tag = from.size() > 2
                              && ((from.front() == ':' && from.back() == ':')
                                  || (from.front() == '(' && from.back() == ')'));
             std::string text = token.upper;
             switch (replacement.mode) {
             case Replacement::Mode::Whole:
-                if (text == from) {
+                if (text == from && (tag || places[i] != TokenPlace::PicturePart)) {
                     text = replacement.to;
                 } else if (tag) {
                     const std::size_t at = text.find(from);
@@ -159,6 +241,9 @@
             }
             token.text = text;
             token.upper = upperText(text);
+            // The kind follows the new text, so that a tag replaced by 05 can be read as a level
+            // and a number replaced by a name can be read as a name.
+            token.kind = isDigits(text) ? TokenKind::Number : TokenKind::Word;
             // Only the first matching pair changes a token; later pairs never see the replaced
             // text.
             break; // the first matching pair wins
@@ -276,8 +361,10 @@
             // REPLACING is looked for only up to the statement's period.
             while (j < tokens.size() && tokens[j].text != "." && !tokens[j].is("REPLACING"))
                 ++j;
+            // Scanning resumes where the pairs end, so a level number among their operands, as in
+            // ==01== BY ==05==, does not start an entry.
             if (j < tokens.size() && tokens[j].is("REPLACING"))
-                readReplacing(tokens, j + 1, copy);
+                i = readReplacing(tokens, j + 1, copy) - 1;
             m_copies.push_back(copy);
             continue;
         }
@@ -361,15 +448,17 @@
                 std::size_t k = j + 1;
                 if (tokens[k].is("IS") && k + 1 < tokens.size())
                     ++k;
-                // The picture string is one run of non-blank text; tokens split it, so take it
-                // from the line itself.
+                // The picture string is one run of non-blank text; tokens split it, so the line
+                // itself tells where it ends.
                 const std::string &text = source.lines[tokens[k].line];
                 // The picture runs from the token's start to the next blank on its line, and a
                 // trailing period or comma is dropped, so "9(4)." gives "9(4)".
                 std::size_t end = tokens[k].begin;
                 while (end < text.size() && text[end] != ' ')
                     ++end;
-                std::string picture = text.substr(tokens[k].begin, end - tokens[k].begin);
+                // The line still holds a copybook's text from before REPLACING, so the picture is
+                // put together from the tokens.
+                std::string picture = pictureText(tokens, k, text, end);
                 if (!picture.empty() && (picture.back() == '.' || picture.back() == ','))
                     picture.pop_back();
                 for (char &c : picture)
